Some refusals in the frame checks mislead the person reading the error. A list given where a set is iterated is reported as "not iterable", and a tuple given where a list's length is taken as having "no len()"; both statements are false. Separately, an instance of a subclass refused by an exact class check gets an explanatory note from one argument check, but not from the other argument check or from the exact value checks. Errors should name the real reason in these cases. Which values pass, and the messages for None and other values without the operation, must stay the same.

The checks here exist to turn a wrong value into an error that a user can act on. In two of them the sentence that comes out is untrue, and in some others it is true but leaves out the one fact that explains the refusal. I treat this as one problem, because in each case the value is rightly refused and the stated reason is what fails the reader.

The untrue sentences come from check_iterable_set and check_list_len. The first tests PyAnySet_Check and sends every other value to raise_not_iterable. The second tests PyList_Check and sends every other value to raise_no_len. Those messages suit None, which supports neither operation. The condition in front of them is much wider than that, since it covers every class except the accepted one.

Take a list holding the number 1, passed to check_iterable_set. Today PyAnySet_Check is false and the error is "'list' object is not iterable", which anyone who has written a for loop knows to be wrong. Likewise, a tuple of two items passed to check_list_len gives "object of type 'tuple' has no len()". Someone debugging a grammar would start looking for a broken iterator or a strange object, when the container is simply of the wrong class.

The parser code uses these checks on sets that it is about to iterate and on the two sides of an item whose lengths it compares. A container of a neighbouring class is a plausible mistake there, perhaps more plausible than an integer, so the false wording lands on a likely case.

The silent cases concern exact tests. check_typed_arg already knows that an instance of a subclass can be refused just because exact is set, and it adds a note to the raised error saying that subclasses of built-in types are not accepted here. check_arg takes the same exact flag and refuses the same instance with no such note. check_exact tests with Py_IS_TYPE and also says nothing more than raise_expected does.

For example, with a class Names derived from set, check_exact against PySet_Type gives "Expected set, got Names". That is accurate, but a Names object is a set by any isinstance test, so the reader has to guess that the class is compared exactly. With the change the message text is identical, and the TypeError also carries the note that check_typed_arg uses today.

For the notes, I move the existing block out of check_typed_arg into a helper, note_refused_subclass, placed beside is_of. It returns at once unless PyObject_TypeCheck succeeds, so an unrelated class gets no note. check_arg and check_typed_arg call it when exact is set, and check_exact calls it always, because its test is always exact. The helper keeps the present failure rule: if add_note itself fails, the original error is released and the failure of add_note is what gets reported.

The note speaks of built-in types, so it has to suit its new users. The checks behind check_exact are declared for built-in containers taken exactly, while classes of the package are accepted together with their subclasses. For check_arg, exact is probably passed just for built-ins as well, though that still has to be checked at its call sites. Rewording the note to be neutral would change a text that check_typed_arg already produces, and I don't want to do that here.

For the two operation checks, the missing piece is a question about the class: does it offer the operation at all? I add offers_iteration and offers_len for this. The first looks for a tp_iter slot and otherwise asks PySequence_Check, because iter() falls back on item access for sequences. The second looks at sq_length and then at mp_length, so it covers sequences and mappings alike. If the operation is offered, the check calls raise_expected, and otherwise it raises the same message as now.

With that, the list from before gives "Expected set or frozenset, got list", and the tuple gives "Expected list, got tuple". None has neither slot, so it still gives "'NoneType' object is not iterable" and "object of type 'NoneType' has no len()". The answer depends on the operation as well as on the value: a generator passed to check_list_len has no length slot and is still told that it has no len(), which is true, while the same generator passed to check_iterable_set is now reported as the wrong class.

I considered asking the host directly, by calling PyObject_GetIter or PyObject_Size and looking at the outcome. That would run the value's own __iter__ or __len__ in the middle of building an error message, and I would then have to clear whatever that code raised. Reading the slots runs nothing of the value's. The price is a small imprecision: a class that sets __iter__ to None still has the slot filled, so it is reported as the wrong class. That statement is true too, so I accept it.

I also considered putting the distinction inside raise_not_iterable and raise_no_len. Those are plain raisers that other modules can call by name, with a declared wording for each, and they don't know which class their caller wanted. The two checks do know, so the choice of message belongs with them. Both outcomes remain a TypeError and both checks still return false, so a caller that only tests the result or catches the type sees no difference.

The cost falls on failing calls alone. The accepting tests come first in every function, exactly as they do now, and the slot reads and the note happen once a value has been refused. The comment above the set test, which says that anything else is reported as not iterable, would become false, as would its counterpart for lists, so both have to be rewritten. The comment at the top of the file also gains the rule itself, so that the next check added here follows it.

Tests should pin down both sides of each choice. For the set check I would cover a list, a class with just __getitem__, None and an integer, along with a set and a frozenset that pass. For the length check I would use a tuple, a dict, a generator and None. For the exact checks, a subclass instance should keep its message text and have one entry in __notes__, while an unrelated value should have no notes. The note from check_typed_arg deserves a case too, since its code moves and its result must not.

@@ -4,6 +4,10 @@
  * sets a TypeError and returns false. hold_exact, dict_item and to_int instead return a Ref that
  * is empty on failure. The conversions return false with a TypeError or OverflowError set, and
  * they write their output only on success.
+ *
+ * A refusal gives the true reason: it does not deny an operation that the value's class offers,
+ * and where only the very class is taken, the error for an instance of a subclass carries a note
+ * that says so.
  */
 #include "checks.hpp"
 
@@ -25,6 +29,20 @@
 bool is_of(PyObject* value, PyTypeObject* type, bool exact) {
     // With exact only the very class passes; otherwise instances of subclasses pass as well.
     return exact ? Py_IS_TYPE(value, type) : PyObject_TypeCheck(value, type);
+}
+
+// Called with the error of an exact test set. When value is an instance of a subclass of type, so
+// that only the exactness refused it, the error gets a note that says so. For any other value the
+// error stays as it is.
+void note_refused_subclass(PyObject* value, PyTypeObject* type) {
+    if (!PyObject_TypeCheck(value, type)) return;
+    // PyErr_GetRaisedException takes the error out of the thread state, so it must be set back on
+    // success.
+    PyObject* error = PyErr_GetRaisedException();
+    Ref added = Ref::steal(PyObject_CallMethod(error, "add_note", "s",
+                                               "Note that subclasses of built-in types are not accepted here."));
+    if (added) PyErr_SetRaisedException(error);
+    else Py_DECREF(error);  // the failure of add_note is the error to report
 }
 }  // namespace
 
@@ -34,6 +52,7 @@
     if (value == Py_None && none_ok) return true;
     if (is_of(value, type, exact)) return true;
     raise_bad_argument(name, type->tp_name, value);
+    if (exact) note_refused_subclass(value, type);
     return false;
 }
 
@@ -41,16 +60,7 @@
 bool check_typed_arg(PyObject* value, PyTypeObject* type, const char* name, bool exact) {
     if (is_of(value, type, exact)) return true;
     raise_bad_argument(name, type->tp_name, value);
-    // A subclass instance rejected only because exact is set gets a note added to the raised
-    // error. PyErr_GetRaisedException takes the error out of the thread state, so it must be set
-    // back on success.
-    if (exact && PyObject_TypeCheck(value, type)) {
-        PyObject* error = PyErr_GetRaisedException();
-        Ref added = Ref::steal(PyObject_CallMethod(error, "add_note", "s",
-                                                   "Note that subclasses of built-in types are not accepted here."));
-        if (added) PyErr_SetRaisedException(error);
-        else Py_DECREF(error);  // the failure of add_note is the error to report
-    }
+    if (exact) note_refused_subclass(value, type);
     return false;
 }
 
@@ -72,6 +82,9 @@
 bool check_exact(PyObject* value, PyTypeObject* type) {
     if (Py_IS_TYPE(value, type)) return true;
     raise_expected(type->tp_name, value);
+    // The message alone would puzzle the owner of, say, a set subclass, which is a set by every
+    // isinstance test.
+    note_refused_subclass(value, type);
     return false;
 }
 
@@ -101,6 +114,24 @@
 }
 
 // ---------------------------------------------------------------- operations
+
+namespace {
+// Whether the value's class gives iter() something to work with: a tp_iter slot, or the item
+// access of a sequence, which iter() falls back on. Only slots are read, so none of the value's
+// own code runs.
+bool offers_iteration(PyObject* value) {
+    return Py_TYPE(value)->tp_iter || PySequence_Check(value);
+}
+
+// Whether the value's class gives len() something to call: the length slot of a sequence or that
+// of a mapping. Only slots are read here as well.
+bool offers_len(PyObject* value) {
+    PySequenceMethods* sq = Py_TYPE(value)->tp_as_sequence;
+    if (sq && sq->sq_length) return true;
+    PyMappingMethods* mp = Py_TYPE(value)->tp_as_mapping;
+    return mp && mp->mp_length;
+}
+}  // namespace
 
 void raise_key_error(PyObject* key) {
     // Wrapped, so that a tuple key is shown as itself rather than as the exception's args.
@@ -152,16 +183,20 @@
 }
 
 bool check_iterable_set(PyObject* value) {
-    // Only a set or frozenset passes; anything else is reported as not iterable.
+    // Only a set or frozenset passes. Another iterable, such as a list, is reported as being of
+    // the wrong class, and a value that offers no iteration, such as None, as not iterable.
     if (PyAnySet_Check(value)) return true;
-    raise_not_iterable(value);
+    if (offers_iteration(value)) raise_expected("set or frozenset", value);
+    else raise_not_iterable(value);
     return false;
 }
 
 bool check_list_len(PyObject* value) {
-    // Only a list passes; anything else is reported as having no len().
+    // Only a list passes. Another value with a length, such as a tuple, is reported as being of
+    // the wrong class, and a value that offers no length, such as None, as having no len().
     if (PyList_Check(value)) return true;
-    raise_no_len(value);
+    if (offers_len(value)) raise_expected("list", value);
+    else raise_no_len(value);
     return false;
 }
 
